Counting the fewest live streams runs a regular expression over the full text of the server's event log, which is heavy for picking out a few fixed phrases. Make that count cheaper, with the same result for every log `pactl subscribe` writes, so the sound server test spends less work outside playback.

`fewestStreams` builds a static `std::regex` on its first call and then walks the whole text with `std::sregex_iterator`. The pattern is fixed text except for the choice between `new` and `remove` and the digits of the id. For that, the regex engine still tries a match at successive characters of the text, including events about objects other than sink inputs, and keeps captures in a match object. The total cost is probably small beside the playback the test waits for, but it is avoidable, and the pattern needs none of what a regex offers.

I search for the literal ` on sink-input #` with `std::string::find`, which skips other events without examining their structure. At each hit, the text before it must end with `Event 'new'` or `Event 'remove'`, and the id is the run of digits after it. I considered reading line by line and testing how each line starts, but the regex accepts an event anywhere in the text. Anchoring at line starts would ignore an event that follows other output on the same line, and a missed removal would weaken the check. Searching for the phrase keeps that tolerance.

Take `live` holding only `7`, and a text with `Event 'remove' on sink-input #7` followed by `Event 'new' on sink-input #9`. Both versions empty the set before inserting `9`, so both return 0. With the two events in the opposite order, the set grows to two and falls back to one, and both return 1. An `Event 'change' on sink-input #7` contains the phrase but has neither ending, so it leaves the set alone, just as the regex skips it today.

If the text ends right after the digits, `find_first_not_of` returns `npos`, and the oversized count makes `substr` take the rest, which is the id. A `#` with no digit after it would give an empty id where the regex finds no match, but `pactl` always prints an index there. `<regex>` goes, `<string_view>` comes in for `ends_with`, and I include `<algorithm>` directly because `std::min` may have relied on `<regex>` for it. What a test should pin down is the order of events: a removal before its replacement must give 0, and a replacement first must give 1.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace vezl::test;
 using namespace std::chrono_literals;
@@ -52,13 +53,16 @@
 // (`pactl subscribe`), starting from `before`.
 std::size_t fewestStreams(const std::string& events, std::set<std::string> live)
 {
-    static const std::regex event(R"(Event '(new|remove)' on sink-input #([0-9]+))");
+    static constexpr std::string_view marker = " on sink-input #";
     std::size_t fewest = live.size();
-    for (std::sregex_iterator it(events.begin(), events.end(), event), end; it != end; ++it) {
-        if ((*it)[1] == "new")
-            live.insert((*it)[2]);
-        else
-            live.erase((*it)[2]);
+    for (std::size_t at = events.find(marker); at != std::string::npos; at = events.find(marker, at + 1)) {
+        const std::string_view before = std::string_view(events).substr(0, at);
+        const std::size_t number = at + marker.size();
+        const std::string id = events.substr(number, events.find_first_not_of("0123456789", number) - number);
+        if (before.ends_with("Event 'new'"))
+            live.insert(id);
+        else if (before.ends_with("Event 'remove'"))
+            live.erase(id);
         fewest = std::min(fewest, live.size());
     }
     return fewest;
